Some Motion JPEG pictures carry two fields, and in AVI's form of them an APP0 segment starting with "AVI1" says which field each JPEG holds: 1 for the top, 2 for the bottom. We ignore that and always put the first JPEG on the top field's lines. Material stored bottom field first therefore comes out with each pair of lines exchanged, which makes edges ragged even in still pictures. Please honour the mark, taking it from the second JPEG when the first does not say. Without a usable mark, the first JPEG stays on top, and a missing or broken second field still repeats the first.

When a picture holds two fields, `DecodePicture` decodes the first JPEG to `pixels` with a step of `2 * stride`, and the second to `pixels + stride` with the same step. The first JPEG therefore always fills rows 0, 2, 4 and so on, and the second always fills rows 1, 3, 5. Nothing there asks which field the first JPEG actually is. The order of the JPEGs in the buffer is treated as the order of the lines in the frame.

Those are two different orders. Interlaced video can be stored bottom field first, and then the first JPEG holds the lines that belong on the odd rows, counting from zero. With the present placement, every pair of neighbouring rows comes out exchanged. Motion is not needed to see it, because a diagonal edge in a still picture already turns into a sawtooth.

AVI's Motion JPEG has a place for this information: an APP0 segment whose body starts with "AVI1", followed by one byte. The value 1 means the odd lines counted from one, which is the top field. The value 2 means the even lines, which is the bottom field, and 0 means the picture is not split in fields. I treat 0 and any other value as telling nothing, because by this point the picture has already been classified as two fields.

I need the mark inside `DecodePicture`, which receives a `Reader`, the bytes and a `Picture`. Having libjpeg save APP0 segments would be possible, but handing the result over would need a new public member on `Reader` or a new field in `Picture`, and both belong to the interface. The bytes are already at hand, so a small walk over the segments in front of the coded data gives the answer and leaves the interface alone.

`Cutter::Scan` already steps over segments by the same rules. It skips bytes until 0xFF is followed by something other than 0xFF, takes two bytes for a marker without a length, and otherwise adds the big-endian length. I do not want a second copy of those rules, so I put them in two small templates, `MarkerAt` and `AfterMarker`, which take a callable that returns the byte at an offset. `Scan` passes its window accessor, and the new `MarkedField` passes one over the raw data.

For `Scan` this has to be a pure restatement. `!MarkerAt` is the negation of "0xFF followed by a byte other than 0xFF", which is exactly the present skip condition. `AfterMarker` returns `at + 2` for 0x01, stuffed and restart markers, and returns 0 when `at + 3 >= available`, so `Scan` still returns 0 while a length has not arrived. The result can never be 0 for any other reason, because it is at least `at + 2`. Setting `inScan_` after 0xDA stays where it is.

`MarkedField` starts at offset 2, past the start of image, and stops at 0xD8, 0xD9 or 0xDA, so it never wanders into the coded data or a following picture. It also stops when a segment claims to run beyond the buffer. Before reading the field byte, it requires the segment to end after the mark and that byte. A short APP0 segment is stepped over, and so is one with a different identifier, such as JFIF's.

Take a first JPEG that starts FF D8 FF E0 00 10 41 56 49 31 02. The walk finds marker 0xE0 at offset 2 with length 16, so the segment ends at offset 20. The body starts at offset 6, the four bytes there are "AVI1", and the byte at offset 10 is 2. The answer is `Field::Bottom`. In a frame of 480 rows, today's code writes this JPEG's 240 rows to rows 0, 2, up to 478. With the change they go to rows 1, 3, up to 479, and the second JPEG takes the even rows.

If the byte at offset 10 is 1, or there is no such segment at all, `bottomFirst` is false. Then `firstRows` equals `pixels` and `secondRows` equals `pixels + stride`, which are the present destinations. Streams marked top first therefore decode to the same rows as before, and so do those where neither JPEG carries a usable mark.

The remaining case is a first JPEG that says nothing while the second one is marked as the top field. By the time the second JPEG has been located, the first is already in the even rows. Finding the second beforehand would mean scanning the whole first field for every unmarked picture, which is a poor price for an unusual case. Instead I let both decode to the default rows and then exchange each pair with `std::swap_ranges`. This happens only if the second field decoded successfully and the first gave `Field::Unknown`. When both are marked and disagree with each other, the first one decides, which matches how `picture.limitedRange` is taken from the first field for both.

The repeat of the first field also has to follow the placement. Today it copies row `2 * r` to row `2 * r + 1`. If the first field went to the odd rows, that copy would overwrite good rows with whatever the even ones hold. Copying from `firstRows` to `secondRows` with the same double step covers both orders. No exchange is needed in this case, since both rows of a pair end up equal.

Reduced sizes need nothing special. The field's rows are counted after reduction and the step is still two strides, so a bottom field at half size belongs on the odd rows of the smaller frame just the same. A picture that is not split in fields returns before the mark is looked up, so an "AVI1" segment there has no effect.

The stream decoder and the frame clipboard both call `DecodePicture`, so the frame shown and the copied image change together for marked material. Neither has to pass anything new. The added cost is one walk over the header segments of each field picture, plus a second walk when the first JPEG has no usable mark and the second field decodes. That is small beside decoding the picture.

A test should build two fields of clearly different flat colours, put an "AVI1" segment into them, and check which colour lands on row 0 and which on row 1. The cases worth pinning down are the value 2 on the first, the value 1 on the first, no mark on either, and only the second marked 1. Another should mark the first as bottom and drop the second, expecting every row to hold the first's colour. A JFIF segment in front of the "AVI1" one is worth including too, and the `Cutter` tests should pass unchanged, since `Scan` keeps its results.

@@ -62,6 +62,14 @@
 // find it.
 constexpr char kLimitedRangeMark[] = "CS=ITU601";
 constexpr unsigned kMarkLength = sizeof kLimitedRangeMark - 1;
+
+// AVI's Motion JPEG says in an APP0 segment which field a JPEG holds: this mark, then
+// one byte, 1 for the odd lines counted from one (the top field), 2 for the even lines
+// (the bottom field), 0 for a picture that is not split in fields.
+constexpr char kFieldMark[] = "AVI1";
+constexpr unsigned kFieldMarkLength = sizeof kFieldMark - 1;
+
+enum class Field { Unknown, Top, Bottom };
 
 // libjpeg decodes with JFIF's full-range matrix: channel c = Y + k(Cb, Cr). In video
 // levels the same pixel is 255/219 (Y - 16) + 255/224 k(Cb, Cr), which is
@@ -130,6 +138,66 @@
     return marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
+// The steps of a walk over a picture's segments, for Cutter and MarkedField alike;
+// `byte` gives the byte at an offset from the picture's start.
+
+// Whether a marker starts at `at`: a 0xFF before another one only fills.
+template <typename Byte>
+bool MarkerAt(const Byte& byte, std::size_t at)
+{
+    return byte(at) == 0xFF && byte(at + 1) != 0xFF;
+}
+
+// Just past the marker at `at` and the segment it starts, if it starts one; 0 when the
+// `available` bytes do not hold the segment's length.
+template <typename Byte>
+std::size_t AfterMarker(const Byte& byte, std::size_t at, std::size_t available)
+{
+    const std::uint8_t marker = byte(at + 1);
+    if (marker == 0x01 || RestartOrStuffed(marker))
+        return at + 2;
+    if (at + 3 >= available)
+        return 0;
+    return at + 2 + ((std::size_t(byte(at + 2)) << 8) | byte(at + 3));
+}
+
+// The field that the JPEG at `data` is marked as holding, from the segments before its
+// coded data.
+Field MarkedField(const std::uint8_t* data, std::size_t size)
+{
+    const auto byte = [data](std::size_t at) { return data[at]; };
+    std::size_t at = 2; // past the start of image
+    while (at + 1 < size) {
+        if (!MarkerAt(byte, at)) {
+            ++at;
+            continue;
+        }
+        const std::uint8_t marker = byte(at + 1);
+        if (marker >= 0xD8 && marker <= 0xDA) // another picture, the end, or coded data
+            break;
+        const std::size_t next = AfterMarker(byte, at, size);
+        if (next == 0 || next > size)
+            break;
+        const std::size_t body = at + 4;
+        if (marker == JPEG_APP0 && next > body + kFieldMarkLength &&
+            std::memcmp(data + body, kFieldMark, kFieldMarkLength) == 0) {
+            const std::uint8_t field = data[body + kFieldMarkLength];
+            return field == 1 ? Field::Top : field == 2 ? Field::Bottom : Field::Unknown;
+        }
+        at = next;
+    }
+    return Field::Unknown;
+}
+
+// Exchanges the two fields of a frame: each even row with the odd row below it.
+void SwapFields(std::uint8_t* pixels, std::size_t stride, std::size_t rowBytes, int fieldRows)
+{
+    for (int r = 0; r < fieldRows; ++r) {
+        std::uint8_t* row = pixels + 2 * r * stride;
+        std::swap_ranges(row, row + rowBytes, row + stride);
+    }
+}
+
 } // namespace
 
 struct Reader::State {
@@ -305,7 +373,14 @@
     if (!picture.fields)
         return reader.Decode(denom, width, height, pixels, stride, picture.limitedRange);
     const int fieldRows = height / 2;
-    if (!reader.Decode(denom, width, fieldRows, pixels, 2 * stride, picture.limitedRange))
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    // The field that comes first is not always the top one; it is taken as the top one
+    // unless it is marked otherwise.
+    const Field firstField = MarkedField(data, size);
+    const bool bottomFirst = firstField == Field::Bottom;
+    std::uint8_t* const firstRows = pixels + (bottomFirst ? stride : 0);
+    std::uint8_t* const secondRows = pixels + (bottomFirst ? 0 : stride);
+    if (!reader.Decode(denom, width, fieldRows, firstRows, 2 * stride, picture.limitedRange))
         return false;
     // The second field starts after the first; a first field without its end marker
     // may have had libjpeg read the second's start marker already. Coded data never
@@ -317,12 +392,16 @@
             continue;
         second = reader.ReadHeader(data + at, size - at) && reader.Width() == picture.width &&
                  reader.Height() == picture.height / 2 &&
-                 reader.Decode(denom, width, fieldRows, pixels + stride, 2 * stride, picture.limitedRange);
+                 reader.Decode(denom, width, fieldRows, secondRows, 2 * stride, picture.limitedRange);
+        // Only the second field says which it is, and it is the top one: the first
+        // went to the wrong rows.
+        if (second && firstField == Field::Unknown && MarkedField(data + at, size - at) == Field::Top)
+            SwapFields(pixels, stride, rowBytes, fieldRows);
         break;
     }
     if (!second)
         for (int r = 0; r < fieldRows; ++r)
-            std::memcpy(pixels + (2 * r + 1) * stride, pixels + 2 * r * stride, std::size_t(width) * 4);
+            std::memcpy(secondRows + 2 * r * stride, firstRows + 2 * r * stride, rowBytes);
     return true;
 }
 
@@ -349,7 +428,7 @@
                 ++at_;
             continue;
         }
-        if (byte(at_) != 0xFF || byte(at_ + 1) == 0xFF) { // between segments: on to a marker
+        if (!MarkerAt(byte, at_)) { // between segments: on to a marker
             ++at_;
             continue;
         }
@@ -358,13 +437,10 @@
             return at_ + 2;
         if (marker == 0xD8) // the next picture: this one was cut short
             return at_;
-        if (marker == 0x01 || RestartOrStuffed(marker)) {
-            at_ += 2;
-            continue;
-        }
-        if (at_ + 3 >= available)
+        const std::size_t next = AfterMarker(byte, at_, available);
+        if (next == 0)
             return 0; // its length is not here yet
-        at_ += 2 + ((std::size_t(byte(at_ + 2)) << 8) | byte(at_ + 3));
+        at_ = next;
         if (marker == 0xDA) // the coded picture data, up to its next marker
             inScan_ = true;
     }
